The STL checks of the garage judge the export of openings drawn with "3D" by its volume and its number of closed bodies. A door or window hole cut at the wrong spot, or a wall of the wrong length with its volume made up elsewhere, would therefore pass. The cases should also pin down the outer size of the exported walls and show that the door's and the window's holes lie where they were placed. A garage whose door is drawn without "3D" beside a window drawn with it should be covered by an STL case too.

The case for openings drawn with "3D" exports the garage, lets admesh report on the file and compares the volume with `walls - holes + leaf + glass`. It also wants three parts and no disconnected, backwards or reversed facets. All of these figures are independent of position: they say how much material was taken away and that the result is closed, but not where the cut was made.

An example shows the gap. The window is placed in the top wall from x = 2.5 with a width of 1.01, so its hole should run from 2.5 to 3.51. If the export cut it from 3.0 to 4.01 instead, the removed volume would still be 1.01 * 0.24 * 1.385, which is 0.335724. The wall, the leaf and the pane would still be three bodies, so every present expectation would hold for a visibly wrong garage.

The same holds for the height. A window cut with its base at 0.5 instead of the parapet of 0.885 removes just as much and leaves the body just as closed. For someone who prints or builds from the STL, the position matters as much as the volume does.

The outer size is covered only indirectly. The plan-symbol case looks at the z of every corner, which fixes the floor and the top, but in x and y nothing is compared with 6.24 by 4.24. The free-standing wall is judged by its facets, its parts and its volume of 4 * 0.24 * 2.75, and a wall that is longer and thinner can have that same volume.

The file already has what is needed for a direct check, because `stlCorners` returns the corners of the facets. I prefer it to asking admesh for more figures. Admesh could at best give the extent of the whole file, and the leaf and the pane belong to that extent as well. An extent also says nothing about a hole inside a wall.

The leaf and the pane are the main trap in measuring the walls. A door leaf may stand open and reach past the outer face, so the smallest and largest x and y over all corners need not belong to the walls. I therefore take the plan outline only from the corners at the highest level. The walls are 2.75 high, while the door ends at 2.135 and the window at 0.885 + 1.385 = 2.27, so only the walls have corners up there. The floor is the lowest z of all corners.

The STL is centred on the model, so its coordinates are not those of the drawing. I could subtract a fixed centre, but then the hole check would depend on how that centre is chosen. Measuring from the walls' own low corner avoids this. In the drawing that corner is at -0.12, -0.12 and 0, because the walls are 0.24 thick round axes that start at the origin.

With that, a hole is described by two opposite corners in drawing coordinates. The door's hole runs from (5.88, 1, 0) to (6.12, 2.01, 2.135), and the window's from (2.5, 3.88, 0.885) to (3.51, 4.12, 2.27). Any triangulation of a wall with a rectangular hole through it must have the hole's eight corners among its vertices. Counting how many of the eight occur is therefore a sound test that does not depend on how the faces are split into triangles.

Take a file whose walls start at (-3.12, -2.12, -1.375). The window's low corner is then expected at x = -3.12 + 2.5 + 0.12 = -0.5, y = 1.88 and z = -0.49, and the opposite one at (0.51, 2.12, 0.895). A correct export gives a count of 8. For the hole shifted to 3.0 to 4.01, no corner lies at either expected x, the count is 0 and the case fails, although its volume still agrees.

I use a tolerance of one millimetre for sizes and hole corners. The drawing stores its numbers as floats and the STL holds them as text, so exact equality would be wrong. A millimetre is far above that rounding and far below any misplacement worth finding. To decide which corners lie at the top I keep 1e-4, which the plan-symbol case already uses for the same level.

The `garage` helper passes a single `solidOpenings` to both openings, so the STL cases cover two plan symbols or two cutting openings, but never one of each. Mixing them is an ordinary thing to do in a plan, and it is where one opening's kind could leak into the other's. I give the helper a form with a separate choice for the door and the window. The present form stays and passes its one value for both, so the cases that call it keep their garage.

For the mixed garage the expected figures follow from the two pure cases. The plan door contributes no solid and cuts nothing, and the window contributes its hole and its pane. That makes two bodies, the walls and the glass, with a volume of 13.2 - 0.335724 + 0.026829, which is about 12.891. All eight corners of the window's hole must be there, and none of the door's.

The zero for the door is worth stating beside the volume, since it names the wall that must stay closed. It relies on the export putting no extra vertices into an uncut wall face. The plan-symbol case already allows no corner between floor and top, and the same is probably true along the floor edge, as nothing there calls for a further point.

An empty or unreadable STL must not slip through. With no corners, the box keeps its reversed starting bounds, so each size comes out hugely negative and the size expectations fail. The facet count of the free-standing wall still guards its own case as before. Each existing expectation stays with its tolerance, and the new ones stand beside it. The opening comment of the file lists what the cases cover, so it should mention where the cuts lie and the mixed garage as well.

@@ -2,7 +2,8 @@
 // door and a window from the opening generator placed into its walls: its
 // walls made 3D and exported as STL (read by admesh), the plan symbols of
 // openings drawn without "3D" kept out of the solid set, openings drawn
-// with "3D" cutting the walls, the automatic dimension chains per side, and
+// with "3D" cutting the walls where they were placed, also beside one drawn
+// without it, the automatic dimension chains per side, and
 // the default render of the garage by Debian's povray; a door drawn
 // without "3D" found beside a window drawn with it, an opening placed
 // before the walls were made 3D drawn over them at once, and openings drawn
@@ -104,6 +105,66 @@
     corners.push_back(p);
   }
   return corners;
+}
+
+using Corner = std::array<double, 3>;
+
+// The box of the walls in an STL file: from the floor to their top, and in
+// plan the outline of the corners at the top, which only the walls reach (a
+// door leaf may stand out beyond their faces).
+struct WallBox {
+  Corner lo, hi;
+};
+
+WallBox wallBox(const std::vector<Corner>& corners) {
+  WallBox box{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+  for (const Corner& c : corners) {
+    box.lo[2] = std::min(box.lo[2], c[2]);
+    box.hi[2] = std::max(box.hi[2], c[2]);
+  }
+  for (const Corner& c : corners) {
+    if (std::fabs(c[2] - box.hi[2]) > 1e-4) continue;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      box.lo[axis] = std::min(box.lo[axis], c[axis]);
+      box.hi[axis] = std::max(box.hi[axis], c[axis]);
+    }
+  }
+  return box;
+}
+
+void expectWallSize(const std::vector<Corner>& corners, double x, double y, double z) {
+  const WallBox box = wallBox(corners);
+  EXPECT_NEAR(box.hi[0] - box.lo[0], x, 1e-3) << "the walls' size along x";
+  EXPECT_NEAR(box.hi[1] - box.lo[1], y, 1e-3) << "the walls' size along y";
+  EXPECT_NEAR(box.hi[2] - box.lo[2], z, 1e-3) << "the walls' height";
+}
+
+// The holes of the garage's door and window, and the low corner of its
+// walls, in the drawing's coordinates.
+struct Hole {
+  Corner from, to;
+};
+constexpr Hole kDoorHole{{5.88, 1, 0}, {6.12, 2.01, 2.135}};
+constexpr Hole kWindowHole{{2.5, 3.88, 0.885}, {3.51, 4.12, 2.27}};
+constexpr Corner kGarageStart{-0.12, -0.12, 0};
+
+// How many of the eight corners of `hole` the garage's STL has.
+int holeCorners(const std::vector<Corner>& corners, const Hole& hole) {
+  const WallBox box = wallBox(corners);
+  int found = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    Corner p{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const Corner& side = ((i >> axis) & 1U) != 0 ? hole.to : hole.from;
+      p[axis] = box.lo[axis] + side[axis] - kGarageStart[axis];
+    }
+    if (std::any_of(corners.begin(), corners.end(), [&p](const Corner& c) {
+          return lround((c[0] - p[0]) * 500) == 0 && lround((c[1] - p[1]) * 500) == 0 &&
+                 lround((c[2] - p[2]) * 500) == 0;
+        }))
+      ++found;
+  }
+  return found;
 }
 
 class Garage : public talvo_test::FrameDrawingTest {
@@ -223,10 +284,12 @@
   // The garage with a door 1.01 by 2.135 in the right wall from y = 1 and
   // a window 1.01 by 1.385 with a parapet of 0.885 in the top wall from
   // x = 2.5, walls made 3D.
-  void garage(bool solidOpenings) {
+  void garage(bool solidOpenings) { garage(solidOpenings, solidOpenings); }
+  // The same, the door and the window each drawn with or without "3D".
+  void garage(bool solidDoor, bool solidWindow) {
     walls();
-    ASSERT_NO_FATAL_FAILURE(opening(1, solidOpenings, 1.01F, 2.135F, 0, {6, 1}, {0, 1}));
-    ASSERT_NO_FATAL_FAILURE(opening(2, solidOpenings, 1.01F, 1.385F, 0.885F, {2.5F, 4}, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(opening(1, solidDoor, 1.01F, 2.135F, 0, {6, 1}, {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(opening(2, solidWindow, 1.01F, 1.385F, 0.885F, {2.5F, 4}, {1, 0}));
     wall3dall(area_);
   }
 
@@ -260,6 +323,7 @@
   // at 0.015 and 0.03 above it.
   const auto corners = stlCorners(path);
   ASSERT_FALSE(corners.empty());
+  expectWallSize(corners, 6.24, 4.24, 2.75);
   for (const auto& c : corners)
     EXPECT_TRUE(std::fabs(c[2] + 1.375) < 1e-4 || std::fabs(c[2] - 1.375) < 1e-4)
         << "a corner between floor and top: " << c[0] << " " << c[1] << " " << c[2];
@@ -302,10 +366,12 @@
 
 // With "3D" the openings' voids cut the walls: the STL holds the walls with
 // their holes and reveals as one closed body, wound alike, and the door
-// leaf and the glass pane as closed bodies of their own.
+// leaf and the glass pane as closed bodies of their own. Each hole lies
+// where its opening was placed.
 TEST_F(Garage, SolidOpeningsCutTheWallsAndEveryBodyIsClosed) {
   ASSERT_NO_FATAL_FAILURE(garage(true));
-  const AdmeshReport r = admesh(stl());
+  const std::string path = stl();
+  const AdmeshReport r = admesh(path);
   EXPECT_EQ(r.disconnected, 0) << r.text;
   EXPECT_EQ(r.parts, 3) << "walls, door leaf, glass pane\n" << r.text;
   EXPECT_EQ(r.backwards, 0) << r.text;
@@ -315,6 +381,30 @@
   const double leaf = 0.025 * (1.01 - 0.025) * (2.135 - 0.03);
   const double glass = 0.02 * (1.01 - 0.02) * (1.385 - 0.03);
   EXPECT_NEAR(r.volume, walls - holes + leaf + glass, 2e-3) << r.text;
+  const auto corners = stlCorners(path);
+  expectWallSize(corners, 6.24, 4.24, 2.75);
+  EXPECT_EQ(holeCorners(corners, kDoorHole), 8) << "the door's hole at its place";
+  EXPECT_EQ(holeCorners(corners, kWindowHole), 8) << "the window's hole at its place";
+}
+
+// A door drawn without "3D" beside a window drawn with it: the window cuts
+// the top wall and brings its pane, the door's wall stays closed.
+TEST_F(Garage, APlanDoorBesideASolidWindowLeavesItsOwnWallClosed) {
+  ASSERT_NO_FATAL_FAILURE(garage(false, true));
+  const std::string path = stl();
+  const AdmeshReport r = admesh(path);
+  EXPECT_EQ(r.disconnected, 0) << r.text;
+  EXPECT_EQ(r.parts, 2) << "walls, glass pane\n" << r.text;
+  EXPECT_EQ(r.backwards, 0) << r.text;
+  EXPECT_EQ(r.reversed, 0) << r.text;
+  const double closed = (2 * 6 + 2 * 4) * 0.24 * 2.75;
+  const double hole = 1.01 * 0.24 * 1.385;
+  const double glass = 0.02 * (1.01 - 0.02) * (1.385 - 0.03);
+  EXPECT_NEAR(r.volume, closed - hole + glass, 2e-3) << r.text;
+  const auto corners = stlCorners(path);
+  expectWallSize(corners, 6.24, 4.24, 2.75);
+  EXPECT_EQ(holeCorners(corners, kWindowHole), 8) << "the window's hole at its place";
+  EXPECT_EQ(holeCorners(corners, kDoorHole), 0) << "no hole for the plan door";
 }
 
 // A single wall made 3D has two free ends: its STL is one closed body
@@ -325,8 +415,10 @@
   point(cmd::Wall1Create, 4, 0);
   end(cmd::Wall1Create);
   wall3dall(area_);
-  const AdmeshReport r = admesh(stl());
+  const std::string path = stl();
+  const AdmeshReport r = admesh(path);
   EXPECT_GT(r.facets, 0) << r.text;
+  expectWallSize(stlCorners(path), 4, 0.24, 2.75);
   EXPECT_EQ(r.disconnected, 0) << r.text;
   EXPECT_EQ(r.parts, 1) << r.text;
   EXPECT_NEAR(r.volume, 4 * 0.24 * 2.75, 1e-3) << r.text;
